The speed conversion test checks sound quality in stereo alone, and just the left channel carries a tone there. The right one is silent, so a fault that lets the right channel leak into the left goes unnoticed, and the right channel's own quality is never measured. A mono recording is not tried at all, although a conversion can be started with any number of channels. Please cover a mono recording and a stereo one with a different tone in each channel. Every channel should come out at the right length, with its own tone clean. The present checks stay as strict as they are.

The present test fills interleaved stereo blocks, but it writes only `samples[2 * i]`, so each odd sample keeps the zero it was created with. After the conversion, `signal_to_noise` looks at `samples[2 * i]` again, which is the left channel. The only statement about the right channel is one `EXPECT_EQ`, which wants a single sample near the middle of the result to be 0. `SpeedConversion::begin` takes the number of channels as a parameter, so mono is a legitimate input with no sound check behind it here.

Silence is a weak probe for channel separation, because it hides leakage in one direction completely. Suppose a hundredth of the right channel ended up in the left. With today's input that adds a hundredth of zero, and the measured ratio does not move. If the right channel carries a tone of amplitude 20000 instead, the same leak puts an amplitude of 200 beside the left tone of 20000. That is a ratio of about 40 dB, well under the limit of 60. Two different tones therefore make leakage visible in both directions, and they also measure the quality of the right channel, which silence cannot do.

The measuring function is what stands in the way of both cases, because the 2 is fixed in its end bound and in its index. Take a mono result at speed 1.35: 88000 frames become about 118800 samples. The present lines would stop at about 57400 and read every second sample, so a tone of about 741 Hz would look like one of about 1481 Hz and the fit at the expected frequency would fail. When the function is told the channel count and the channel, it stops at about 116800 and reads each sample in turn. For two channels and channel 0 it computes the same bound and the same index as it does now, so the existing check keeps its meaning and its limit.

I want a separate test and not a right-hand tone in the existing one. The `EXPECT_EQ` against 0 depends on the silent channel, and it is still worth having, since it demands exact silence where a ratio in dB only sets a limit. The new test runs once with one channel and once with two, at the single speed 1.35. What it varies is the channel layout, so one speed that is not a whole factor is enough.

Both tests need the same tone, so I move the sine expression into `tone_at`, which takes a frequency and a frame number. It multiplies in the same order as the present expression and truncates to `std::int16_t` in the same way. Frame 11 of the 1000 Hz tone, for example, is 19999 before and after. In the new test the frame number has to be `i / channels` within the block and the tone has to be picked by `i % channels`, because there `i` counts samples and not frames.

I choose 500 Hz for the second channel. It differs clearly from 1000 Hz, so a leak counts as noise in the fit and not as part of the tone. It is also the lower of the two, which makes it no harder to interpolate than the tone that already has to pass at 60 dB. I keep the block length of 1000 frames and the 88 blocks, so the new test asks nothing new about how input is divided.

The test should pin down two things for each layout. The length in frames must lie within 2 of 88000 times the speed, which needs a division by the actual channel count. Each channel must then exceed 60 dB at its own frequency divided by the speed. A failure message with the channel and the channel count helps, because the same check runs three times in total. I expect the conversion to pass as it stands, since it probably treats its channels alike, and nothing in the program itself has to change.

@@ -10,17 +10,24 @@
 namespace corvelin::test {
 namespace {
 
-// The power of a tone of `frequency` in the left channel over that of all else there, in dB. The
-// first and last samples are left out: the tone begins and ends there.
-double signal_to_noise(const std::vector<std::int16_t>& samples, double frequency) {
+// The sample at `frame` of a tone of `frequency`.
+std::int16_t tone_at(double frequency, std::size_t frame) {
+  const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(frame) / 44100;
+  return static_cast<std::int16_t>(20000 * std::sin(angle));
+}
+
+// The power of a tone of `frequency` in one `channel` of `channels` over that of all else there,
+// in dB. The first and last samples are left out: the tone begins and ends there.
+double signal_to_noise(const std::vector<std::int16_t>& samples, double frequency,
+                       std::size_t channels, std::size_t channel) {
   const std::size_t begin = 2000;
-  const std::size_t end = samples.size() / 2 - 2000;
+  const std::size_t end = samples.size() / channels - 2000;
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, xx = 0;  // sums of products, for the best fit
   for (std::size_t i = begin; i < end; ++i) {
     const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 44100;
     const double s = std::sin(angle);
     const double c = std::cos(angle);
-    const double x = samples[2 * i];
+    const double x = samples[channels * i + channel];
     ss += s * s;
     cc += c * c;
     sc += s * c;
@@ -44,9 +51,7 @@
     for (std::size_t block = 0; block < 88; ++block) {
       std::vector<std::int16_t> samples(2 * block_frames);
       for (std::size_t i = 0; i < block_frames; ++i) {
-        const auto at = static_cast<double>(block * block_frames + i);
-        samples[2 * i] =
-            static_cast<std::int16_t>(20000 * std::sin(2 * std::numbers::pi * 1000 * at / 44100));
+        samples[2 * i] = tone_at(1000, block * block_frames + i);
       }
       const std::vector<std::int16_t> made = conversion.stretch(samples);
       all.insert(all.end(), made.begin(), made.end());
@@ -54,8 +59,34 @@
     const std::vector<std::int16_t> rest = conversion.rest();
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_NEAR(static_cast<double>(all.size()) / 2, 88000.0 * double{speed}, 2);
-    EXPECT_GT(signal_to_noise(all, 1000 / double{speed}), 60) << speed;
+    EXPECT_GT(signal_to_noise(all, 1000 / double{speed}, 2, 0), 60) << speed;
     EXPECT_EQ(all[all.size() / 2 / 2 * 2 + 1], 0);  // the channels keep apart
+  }
+}
+
+TEST(SpeedConversion, KeepsEachChannelToItsOwnTone) {
+  constexpr std::size_t block_frames = 1000;
+  constexpr float speed = 1.35F;
+  const std::vector<double> tones = {1000, 500};  // one for each channel
+  for (const unsigned channels : {1U, 2U}) {
+    SpeedConversion conversion;
+    ASSERT_TRUE(conversion.begin(speed, channels));
+    std::vector<std::int16_t> all;
+    for (std::size_t block = 0; block < 88; ++block) {
+      std::vector<std::int16_t> samples(channels * block_frames);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = tone_at(tones[i % channels], block * block_frames + i / channels);
+      }
+      const std::vector<std::int16_t> made = conversion.stretch(samples);
+      all.insert(all.end(), made.begin(), made.end());
+    }
+    const std::vector<std::int16_t> rest = conversion.rest();
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_NEAR(static_cast<double>(all.size()) / channels, 88000.0 * double{speed}, 2);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      EXPECT_GT(signal_to_noise(all, tones[channel] / double{speed}, channels, channel), 60)
+          << "channel " << channel << " of " << channels;
+    }
   }
 }
 
